The SDL input tests say a lot about what the back-end must skip, but little about how genuine input arrives. The mouse press they send is the copy of a touch, so a back-end that dropped real clicks would still pass. Finger positions away from the vertical middle, the frame in which a finger lifts, the right mouse button, key names other than Space, repeats of a key still held, and typed text after its frame also go unchecked. Please cover these cases, so that a mistake in translating SDL events shows up here and not in the game.

The back-end has two duties. It has to throw away the duplicates SDL produces, and it has to hand the genuine events to the game with the right ids, positions, buttons and names. The present tests are strong on the first duty and thin on the second, so I want to pin what the game sees when the input is real.

The clearest gap is the mouse. The present block builds one SDL_MOUSEBUTTONDOWN whose which field is SDL_TOUCH_MOUSEID, and it expects Input::getMouseButton(0) to be false. That is the right expectation for a copied touch, but a back-end that ignored every mouse button would give the same false. The check gains its meaning once a press from an ordinary mouse is shown to give true.

SDL reports one physical click twice, as a mouse button event and as a finger with SDL_MOUSE_TOUCHID. I therefore send both in the same frame, with which set to 0 for the mouse. The expected result is that getMouseButtonDown(0) and getMouseButton(0) are true and that the touch list holds exactly one entry, because the input service treats the left button as one finger. Two entries would mean that the copy got through, and none would mean that the click was lost. The release goes the same way: getMouseButtonUp(0) is true, the single touch is Ended, and one frame later the list is empty.

The right button deserves its own check because the numbering differs between the two sides. SDL counts left 1, middle 2 and right 3, while Input uses 0 for left, 1 for right and 2 for middle. A translation that merely subtracted one would turn SDL_BUTTON_RIGHT into 2. Under the present tests that mistake goes unnoticed. With the new test, getMouseButton(1) has to be true and getMouseButton(2) false, so the same mistake fails both expectations. The touch list also has to stay empty, since the right button is not a finger.

These events need the same few fields each time, so I add a mouseButton helper beside finger and key, and the copied click uses it as well. The helper sets state to match the event type, because a real SDL event carries both, and a test event should not contradict itself. The alternative is to fill a separate SDL_Event by hand for each of the four button events, which repeats the layout of the union and hides the fields that tell them apart, namely type, which and button.

For fingers, the interesting part is the vertical direction. SDL measures from the top left, and Touch::position is in pixels from the bottom left. A point half way down the screen, such as the y of 0.5 used when the finger lifts, gives 360 on a 720 pixel high screen whichever edge it is measured from. The second finger, at 0.25 and 0.25, does tell the two apart: on 1280 by 720 it has to read (320, 540), and a missing flip would give (320, 180). I also check that the finger moved to 0.75 and 0.5 reads (960, 360), so the phase Moved is joined by the place it moved to. All these fractions are exact in binary, so a plain equality check is safe.

The lift is the next weak spot. The present lines step two frames at once after SDL_FINGERUP, and a comment explains that the first frame lists the finger as ended and the second no longer has it. Nothing checks the first half of that explanation. I split w.step(2) into two single steps. After the first, the list must still hold two touches, with finger 0 in front and its phase Ended. After the second, one touch is left and its id is 1. The total number of frames stays at two, so what follows, where the freed id is handed out again, starts from the same state.

The copied click also gets one more expectation. At that point two fingers are down, so the list must still hold two touches after the copy has been skipped. Checking only the button state would not reveal a back-end that hid the button but added a third finger.

On the keyboard side, the existing repeat arrives after a release. The more common repeat comes while the key is still held, so I add that case before the release. With Space down, a repeated SDL_KEYDOWN must leave getKey("Space") true and getKeyDown("Space") false in that frame. If the repeat counted as a fresh press, an action bound to the press could fire again for as long as the player holds the key. The release that follows is unaffected, because Space is still held when it arrives.

Key names are the contract between the back-end and game code, and Space alone is a narrow sample. Input documents R, Escape, Left Shift, Return and Backspace by name as well. I run these five through a small table that presses and releases each in its own frame, and each expectation prints the name so that a failure says which key is wrong. The table mixes a letter, whose SDL key code is the lower-case character, with Left Shift, whose code is no character at all, so a translation that handles just one of these groups is caught.

Typed text has a lifetime too. Input::inputString() is the text typed this frame, so after one further step with no event it must be empty. The present check stops at "hé" and would accept text that lingers, which an input field would then probably append again on the next frame. One more step and one comparison close that.

I deliberately leave the position of the mouse click unchecked. SDL gives it in window coordinates, the tests run without a window, and how the back-end finds the window size in that situation still has to be looked up. The button states and the number of touches do not depend on that conversion, so they are the sound things to assert. The rest of the expectations rest on what the Input and input service headers promise, which is why I expect them to hold without any change outside the tests.

@@ -30,6 +30,17 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+
+// which names the mouse that was used; SDL_TOUCH_MOUSEID there marks the copy of a touch.
+SDL_Event mouseButton(Uint32 type, Uint32 which, Uint8 button)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
 }  // namespace
 
 TEST(SdlInput, RealFingersBecomeSmallIdsAndTheMouseFingerCopyIsSkipped)
@@ -49,12 +60,21 @@
     w.step();
     ASSERT_EQ(w.lastTouches().size(), 2u);
     EXPECT_EQ(w.lastTouches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(w.lastTouches()[0].position, Vec2(960, 360));
     EXPECT_EQ(w.lastTouches()[1].fingerId, 1);
+    // A quarter of the way down from the top is three quarters of the way up from the bottom.
+    EXPECT_EQ(w.lastTouches()[1].position, Vec2(320, 540));
 
     handleSdlEvent(finger(SDL_FINGERUP, 7, 123456789, 0.75f, 0.5f));
-    // The first frame still lists the lifted finger as ended; after the second it is gone and its
-    // id can be given out again.
-    w.step(2);
+    // The first frame still lists the lifted finger as ended.
+    w.step();
+    ASSERT_EQ(w.lastTouches().size(), 2u);
+    EXPECT_EQ(w.lastTouches()[0].fingerId, 0);
+    EXPECT_EQ(w.lastTouches()[0].phase, TouchPhase::Ended);
+    // After the second it is gone and its id can be given out again.
+    w.step();
+    ASSERT_EQ(w.lastTouches().size(), 1u);
+    EXPECT_EQ(w.lastTouches()[0].fingerId, 1);
     handleSdlEvent(finger(SDL_FINGERDOWN, 7, 99, 0.5f, 0.5f));  // id 0 is free again
     w.step();
     ASSERT_EQ(w.lastTouches().size(), 2u);
@@ -62,13 +82,39 @@
     // longer. An index into the list is therefore not a finger id.
     EXPECT_EQ(w.lastTouches()[1].fingerId, 0);
 
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.which = SDL_TOUCH_MOUSEID;  // a touch reported as a click
-    click.button.button = SDL_BUTTON_LEFT;
-    handleSdlEvent(click);
+    // a touch reported as a click
+    handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT));
     w.step();
     EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(w.lastTouches().size(), 2u);
+}
+
+TEST(SdlInput, ARealClickIsOneFingerAndTheRightButtonIsNone)
+{
+    InputTestWorld w;
+    // SDL reports one click as both of these events.
+    handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT));
+    handleSdlEvent(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    w.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(w.lastTouches().size(), 1u);
+
+    handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT));
+    handleSdlEvent(finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    w.step();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    ASSERT_EQ(w.lastTouches().size(), 1u);
+    EXPECT_EQ(w.lastTouches()[0].phase, TouchPhase::Ended);
+    w.step();
+    EXPECT_TRUE(w.lastTouches().empty());
+
+    // SDL counts left, middle, right; Input counts left, right, middle.
+    handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT));
+    w.step();
+    EXPECT_TRUE(Input::getMouseButton(1));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    EXPECT_TRUE(w.lastTouches().empty());
 }
 
 TEST(SdlInput, KeysByTheirNamesWithoutRepeatsAndTypedText)
@@ -77,6 +123,11 @@
     handleSdlEvent(key(SDL_KEYDOWN, SDLK_SPACE));
     w.step();
     EXPECT_TRUE(Input::getKeyDown("Space"));
+    // A repeat while the key is held leaves it down but is no second press.
+    handleSdlEvent(key(SDL_KEYDOWN, SDLK_SPACE, true));
+    w.step();
+    EXPECT_TRUE(Input::getKey("Space"));
+    EXPECT_FALSE(Input::getKeyDown("Space"));
     handleSdlEvent(key(SDL_KEYUP, SDLK_SPACE));
     // Release and repeat arrive in the same frame. Were the repeat taken as a press, the key would
     // read as held again with no further release to end it.
@@ -85,12 +136,29 @@
     EXPECT_TRUE(Input::getKeyUp("Space"));
     EXPECT_FALSE(Input::getKey("Space"));
 
+    // The other names that Input documents.
+    const struct {
+        SDL_Keycode sym;
+        const char* name;
+    } named[] = {{SDLK_r, "R"}, {SDLK_ESCAPE, "Escape"}, {SDLK_LSHIFT, "Left Shift"},
+                 {SDLK_RETURN, "Return"}, {SDLK_BACKSPACE, "Backspace"}};
+    for (const auto& k : named) {
+        handleSdlEvent(key(SDL_KEYDOWN, k.sym));
+        w.step();
+        EXPECT_TRUE(Input::getKeyDown(k.name)) << k.name;
+        handleSdlEvent(key(SDL_KEYUP, k.sym));
+        w.step();
+        EXPECT_TRUE(Input::getKeyUp(k.name)) << k.name;
+    }
+
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "hé", sizeof(text.text.text));
     handleSdlEvent(text);
     w.step();
     EXPECT_EQ(Input::inputString(), "hé");
+    w.step();
+    EXPECT_EQ(Input::inputString(), "");  // typed text lasts one frame
 }
 
 TEST(SdlInput, FocusAndBackgroundEventsPause)
